The resource store tests repeat the same checks by hand, and the copies have drifted apart. The sprite tests each look at a different part of the returned record, so a wrong height, name or file can pass in one test and fail in another. A failed log count shows only numbers, and inside a loop it can end the test before the remaining inputs run.

Where a test states a sprite's full size, check its whole record the same way, with sizes compared exactly. State log expectations uniformly, show the captured lines on a count mismatch, and let loops continue. Keep existing checks at least as strict.

These tests check two kinds of result again and again: the sprite record that `loadSprite` returns, and the log lines that `Log::takeCaptured()` hands back. Both are spelled out by hand at each place. The repetition would be harmless if the copies agreed, but they do not, and the differences look accidental rather than chosen.

The sprite record shows this best. For `Items/chuiziS` the test checks width, height, name, path and the full file. For `Jewels/3` it checks the name, the width and only the extension of the file. For the explicit `Jewels/3.png` it checks the width and the path. The SVG size cases check the two sizes and nothing else. Each of these records comes from the same function, so there is no reason to trust the height in one case and test it in another.

Take `Jewels/3` as an example. If the store returned a record with width 10, height 1, name "3" and a file ending in `.svg` in the wrong folder, the present lines would accept it, because neither the height nor the folder is compared. With a whole-record check that expects `Jewels/3.svg` at 10 by 10, the same record fails twice, once on the file and once on the height.

I put that check into the fixture as `expectSprite`, which takes the record, the expected file relative to `root`, and the two sizes. The file is enough to derive the rest. Removing the extension from `Jewels/3.png` gives the path `Jewels/3`, and the last part of that path is the name `3`. This matches what `Sprite` documents, namely that the path has no extension and the name is the file's base name. Passing name and path separately would only bring the repetition back at the call sites.

The size comparison needs some care. The SVG cases use `EXPECT_FLOAT_EQ`, while the PNG and `Jewels/3` checks use `EXPECT_EQ`. A shared check that used `EXPECT_FLOAT_EQ` would loosen the latter, since that macro tolerates a difference of a few units in the last place. I therefore use `EXPECT_EQ` for all of them. That is reasonable for the SVG cases too, because their expected sizes are values a float holds exactly: half an inch at 96 pixels per inch is 48, and a width of 100 with a 50 by 25 viewBox gives a height of 50, with no rounding on the way. The comment on the helper says that sizes are compared exactly, so that a later case with a fraction such as a third does not come as a surprise.

The log checks have the same problem in a milder form. Some places take the lines into a variable, assert the count and search the first line. Others compare only the count, and others again ask whether the capture is empty. All of them are one statement: so many lines since the last take, and sometimes a text in the first one. `expectLog` says exactly that, with the text optional. The calls then read `expectLog(0)`, `expectLog(1)`, `expectLog(1, path)` and `expectLog(2, "refused")`.

The failure output improves as well. Suppose loading `Maps/99` logged two lines instead of one. At present `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1, does not show what the lines say, and leaves the test body, so `Maps/dir` and `Nothing/here` are not tried. With `expectLog` the message contains both lines, and because the assertion returns only from the helper, the loop goes on to the other two paths.

That change in control flow deserves a check, because a fatal assertion in a helper no longer protects the code after it. For sprites the dereferences all sit inside `expectSprite`, behind its own null assertion, so no caller touches a null record after the call. The `png` variable is still needed for the later comparison with the cached record, but it is compared there and not dereferenced. For the log, the first line is read only when there is one, so a count of 0 is safe.

A helper also moves the reported line number away from the caller. In the loops the existing `SCOPED_TRACE` already names the input. For the direct calls in the PNG test I add a trace of the expected file inside `expectSprite`, so a failure says whether `Items/chuiziS.png`, `Jewels/3.svg` or `Jewels/3.png` is meant. I considered a macro, which would keep the line number, but a plain member function is easier to read and has natural access to `root`.

I leave two things as they are on purpose. In the refusal test the second line, the one from `loadSprite`, is counted but its text is not checked, and I keep it so, because nothing here states its wording. The SVG without any size keeps its own check of a width of 100. Its height is not stated there, and I do not want to slip a new claim about the default into a cleanup. Only its log count moves to the shared form.

The comments around these places mostly stay true. The remark that one line comes from `loadText()` and one from `loadSprite()` still explains the number 2, and the remark on the explicit extension still explains why the two `Jewels/3` records must be separate. The second point now has firmer support, since both records are compared with their own file on disk.

No separate test is needed for the helpers, as the cases themselves exercise them. What matters is that each former expectation is still covered: counts of 0, 1 and 2, the text in the first line, non-null records, and every size, name, path and file compared before. The extra expectations on name, path and file follow from the documented meaning of the `Sprite` fields and from the full check that `Items/chuiziS` already has, so they should hold with the store as it is.

@@ -57,6 +57,32 @@
         s += std::string("\x08\x06\0\0\0", 5);
         return s;
     }
+    // Checks a whole sprite record against the file it should come from, given relative to root.
+    // The record's path is that file without its extension, and its name is the last part of the
+    // path. Sizes are compared exactly, so a case should use sizes that a float can hold. A
+    // missing record ends only this check and not the calling test.
+    void expectSprite(const SpriteRef& sprite, const std::string& file, float w, float h) const {
+        SCOPED_TRACE(file);
+        ASSERT_NE(sprite, nullptr);
+        const fs::path asset = fs::path(file).replace_extension();
+        EXPECT_EQ(sprite->name, asset.filename().string());
+        EXPECT_EQ(sprite->path, asset.generic_string());
+        EXPECT_EQ(fs::path(sprite->file), root / file);
+        EXPECT_EQ(sprite->widthPx, w);
+        EXPECT_EQ(sprite->heightPx, h);
+    }
+    // Takes the captured lines and checks how many there are and, if a text is given, that the
+    // first line contains it. A wrong count prints the lines, and a loop around the call goes on
+    // with its next input.
+    static void expectLog(std::size_t count, const std::string& firstContains = {}) {
+        const auto lines = Log::takeCaptured();
+        ASSERT_EQ(lines.size(), count) << "captured: " << ::testing::PrintToString(lines);
+        if (!lines.empty()) {
+            EXPECT_NE(lines[0].find(firstContains), std::string::npos)
+                << "'" << firstContains << "' is not in: " << lines[0];
+        }
+    }
+
     fs::path root;
 };
 
@@ -79,11 +105,9 @@
         EXPECT_FALSE(ResourceStore::isSafePath(path));
         EXPECT_FALSE(store.loadText(path).has_value());
         EXPECT_EQ(store.loadSprite(path), nullptr);
-        auto lines = Log::takeCaptured();
         // One line comes from loadText() and one from loadSprite(); isSafePath() itself logs
         // nothing.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("refused"), std::string::npos);
+        expectLog(2, "refused");
     }
     for (const char* path : {"1", "Maps-2/a_b.c", "ExcelAsset/CheckpointsConditionsExcelData"})
         EXPECT_TRUE(ResourceStore::isSafePath(path)) << path;
@@ -104,7 +128,7 @@
     EXPECT_EQ(store.loadText("Maps/8"), "{}");
     EXPECT_EQ(store.loadText("Maps/7.txt"), "txt");
     EXPECT_EQ(store.loadTable("ExcelAsset/Table"), "1,2,3");
-    EXPECT_TRUE(Log::takeCaptured().empty());
+    expectLog(0);
 }
 
 TEST_F(ResourceStoreTest, MissingAssetLogsOneLine) {
@@ -115,12 +139,10 @@
     for (const char* path : {"Maps/99", "Maps/dir", "Nothing/here"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(store.loadText(path).has_value());
-        auto lines = Log::takeCaptured();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(path), std::string::npos);
+        expectLog(1, path);
     }
     EXPECT_EQ(store.loadSprite("Jewels/none"), nullptr);
-    EXPECT_EQ(Log::takeCaptured().size(), 1u);
+    expectLog(1);
 }
 
 TEST_F(ResourceStoreTest, OverrideReplacesTextForTheRun) {
@@ -170,12 +192,9 @@
         // earlier picture.
         std::string name = "Jewels/s" + std::to_string(i++);
         put(name + ".svg", c.svg);
-        SpriteRef s = store.loadSprite(name);
-        ASSERT_NE(s, nullptr);
-        EXPECT_FLOAT_EQ(s->widthPx, c.w);
-        EXPECT_FLOAT_EQ(s->heightPx, c.h);
-    }
-    EXPECT_TRUE(Log::takeCaptured().empty());
+        expectSprite(store.loadSprite(name), name + ".svg", c.w, c.h);
+    }
+    expectLog(0);
 }
 
 TEST_F(ResourceStoreTest, SpriteFromPngAndItsRecord) {
@@ -186,25 +205,12 @@
     ResourceStore store(root);
 
     SpriteRef png = store.loadSprite("Items/chuiziS");
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->widthPx, 300);
-    EXPECT_EQ(png->heightPx, 2);
-    EXPECT_EQ(png->name, "chuiziS");
-    EXPECT_EQ(png->path, "Items/chuiziS");
-    EXPECT_EQ(fs::path(png->file), root / "Items/chuiziS.png");
-
-    SpriteRef svg = store.loadSprite("Jewels/3");
-    ASSERT_NE(svg, nullptr);
-    EXPECT_EQ(svg->name, "3");
-    EXPECT_EQ(svg->widthPx, 10);
-    EXPECT_EQ(fs::path(svg->file).extension(), ".svg");
+    expectSprite(png, "Items/chuiziS.png", 300, 2);
+    expectSprite(store.loadSprite("Jewels/3"), "Jewels/3.svg", 10, 10);
 
     // An explicit extension picks the PNG although the SVG of the same name is already cached, so
     // the two records must be kept apart even though both have the path "Jewels/3".
-    SpriteRef explicitPng = store.loadSprite("Jewels/3.png");
-    ASSERT_NE(explicitPng, nullptr);
-    EXPECT_EQ(explicitPng->widthPx, 1);
-    EXPECT_EQ(explicitPng->path, "Jewels/3");
+    expectSprite(store.loadSprite("Jewels/3.png"), "Jewels/3.png", 1, 1);
 
     // Cached: the same record, even after the file is gone.
     fs::remove(root / "Items/chuiziS.png");
@@ -237,7 +243,7 @@
         // The first letter of the file name is the asset name without its extension, so the store
         // finds the broken file by its usual search.
         EXPECT_EQ(store.loadSprite("Bad/" + file.substr(0, 1)), nullptr);
-        EXPECT_EQ(Log::takeCaptured().size(), 1u);
+        expectLog(1);
     }
     // An SVG without any size is still drawable, at a default size.
     put("Bad/nosize.svg", "<svg><rect/></svg>");
@@ -245,7 +251,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->widthPx, 100);
     // The default size is still worth one log line, unlike a picture that states its size.
-    EXPECT_EQ(Log::takeCaptured().size(), 1u);
+    expectLog(1);
 }
 
 TEST(ResourceStoreDefaults, RootIsTheSourceAssets) {
